The EventMgr tests check when the application hears EventAvailable, but none of them uses EventMgr::NotifyLater on its own. That scope lets a producer holding a lock of its own postpone the call. If it broke, callbacks could run under that lock in the non-event model, and these tests would not directly notice.

Please cover it in both models: the call comes once, when the scope ends; another thread's announcement is not delayed; an item produced inside a callback still keeps its place; and, without an event model, delivery waits for the scope's end and runs on the producing thread.

EventMgr announces waiting items by calling EventAvailable when the queue goes from empty to non-empty, once the application is attached. NotifyLater changes the timing of that call: calls caused by this thread's producers are held back until the scope ends. The header gives the reason. In the non-event model the delivery happens inside EventAvailable, so a producer that still holds its own lock would run application callbacks under it, and a callback may run a whole login there.

The present tests check the announcement count and inline delivery, but they never open a NotifyLater scope directly. StateReport derives from it, so part of the mechanism is exercised through state reports. A report also holds back its state, though, so a test that sees nothing delivered during a report cannot say which of the two rules caused it. Plain scopes need cases of their own, with items that no report is holding.

The basic event-model case is a banner and a notice produced inside one scope after the attach. Inside the scope isEventAvailable() must already be true while eventAvailableCalls is still 0, because the items are queued and only the call is late. After the scope the count must be exactly 1, although two items were produced. ProcessEvents then gives "notice held 3" before "banner Welcome", which shows that the normal priority order still applies even though the banner was produced first.

The scope belongs to one thread, because EventMgr keeps its scopes in a thread_local pointer. I want a test that would catch someone turning that into a flag shared by the whole manager. While the test thread holds a scope, a second thread adds "from the agent" to the empty queue, and the count must be 1 as soon as that thread is joined. The test thread then adds "from here" to a queue that is no longer empty, so no further call is owed and the count stays 1 after the scope. Joining the thread before checking makes this deterministic, with no sleeps.

A callback can also produce items while it holds such a scope. The current callback test has a hint made inside the first notice's callback arrive before the second notice and the banner. I repeat the idea with a scope in the callback: "third" and the banner "Goodbye" wait, and the callback queues hint 2 with reason 6. The expected sequence is "notice third 3", "hint 2 6", "banner Goodbye". If the scope held back the item itself, the hint would miss its place ahead of the banner. I leave the number of EventAvailable calls out of this case, since nothing I rely on promises a particular count during a running delivery.

The non-event model is where the scope matters most. Today a lone producer calling setBanner("inline") gets that banner delivered at once on its own thread. With a scope, a producer that queues the banner "held" and then hint 1 with reason 5 must see zero deliveries before the scope ends. Without the scope the banner would go out first, because each item is delivered as it is produced. With it, both wait together and the more urgent hint comes first, so "hint 1 5" followed by "banner held" confirms the delay independently of the size check.

That case also checks the thread. The scope is destroyed at the end of the producer's lambda, so the delivery must run on that same thread, and I compare both recorded thread ids with the producer's. The size seen inside the scope goes into a local variable and is checked after the join, which keeps the assertions on the test thread like the neighbouring ones. The check that the non-event-model message is logged once stays last, so it now covers the held delivery too.

The slow state client offers one more useful view, because it keeps the text of the state it finished showing last. After the two-thread part it shows "Disconnected". If Connecting is then reported inside a NotifyLater scope, lastShown must still be "Disconnected" within the scope and "Connecting" right after it. This is a plain NotifyLater rather than a StateReport on purpose, so only the postponed call can explain the wait. Both earlier threads are joined by then, so reading lastShown directly is safe.

I considered two further cases and leave them out: nested scopes, and a shutdown that begins while a scope is open. The exact call counts there probably depend on how the scope's destructor passes a pending call on, and I would want to check that before fixing an expectation in a test.

Everything uses the existing fixture, the recording clients and the public scope class, so no new helper or include is needed. The existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the postponed call as well.

@@ -1,6 +1,7 @@
 // Event delivery: what one ProcessEvents delivers and in which order, lists
 // against single slots, the single-sign-on logout refusals, when the
-// application hears EventAvailable, and the non-event model.
+// application hears EventAvailable (also when a producer holds that call
+// back), and the non-event model.
 #include "api/EventMgr.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,39 @@
     EXPECT_EQ(client.eventAvailableCalls.load(), 2);
 }
 
+// A producer with a lock of its own holds the announcement back: its items
+// wait in the queue at once, the one call comes when the scope ends.
+TEST_F(EventMgrTest, EventAvailableHeldBackComesOnceWhenTheScopeEnds)
+{
+    events.setAttached();
+    {
+        EventMgr::NotifyLater later(events);
+        events.setBanner("Welcome");
+        Notice("held");
+        EXPECT_TRUE(events.isEventAvailable());
+        EXPECT_EQ(client.eventAvailableCalls.load(), 0);
+    }
+    EXPECT_EQ(client.eventAvailableCalls.load(), 1);
+    events.ProcessEvents();
+    EXPECT_EQ(client.delivered.What(), (Strings{"notice held 3", "banner Welcome"}));
+}
+
+// The scope is its thread's own: another thread's item is announced at once.
+TEST_F(EventMgrTest, HoldingBackLeavesAnotherThreadsAnnouncementAlone)
+{
+    events.setAttached();
+    {
+        EventMgr::NotifyLater later(events);
+        std::thread agent([&] { Notice("from the agent"); });
+        agent.join();
+        EXPECT_EQ(client.eventAvailableCalls.load(), 1);
+        Notice("from here");
+    }
+    EXPECT_EQ(client.eventAvailableCalls.load(), 1) << "the queue was not empty any more";
+    events.ProcessEvents();
+    EXPECT_EQ(client.delivered.What(), (Strings{"notice from the agent 3", "notice from here 3"}));
+}
+
 // A state report is one item: while one thread reports Connecting, another
 // reports Connected with its notice; the first report's notice still comes
 // before Connected, and nothing of the states goes out (nor is announced)
@@ -273,6 +307,17 @@
     events.ProcessEvents();
     EXPECT_EQ(client.delivered.What(),
               (Strings{"notice first 3", "hint 1 5", "notice second 3", "banner Welcome"}));
+
+    // Holding back the announcement does not hold back the item.
+    client.delivered.Clear();
+    Notice("third");
+    events.setBanner("Goodbye");
+    client.insideCallback = [&] {
+        EventMgr::NotifyLater later(events);
+        events.setWMHint(static_cast<WMHint>(2), static_cast<WMHintReason>(6));
+    };
+    events.ProcessEvents();
+    EXPECT_EQ(client.delivered.What(), (Strings{"notice third 3", "hint 2 6", "banner Goodbye"}));
 }
 
 // Notices and states come in the order produced, and a state's own notices
@@ -456,6 +501,23 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].what, "banner inline");
     EXPECT_TRUE(pthread_equal(all[0].thread, producer));
+
+    // Held back, its items wait for the end of the scope and then go out on
+    // the producer too, the most urgent first.
+    client.delivered.Clear();
+    size_t deliveredInScope = 0;
+    std::thread holding([&] {
+        producer = pthread_self();
+        EventMgr::NotifyLater later(*events);
+        events->setBanner("held");
+        events->setWMHint(static_cast<WMHint>(1), static_cast<WMHintReason>(5));
+        deliveredInScope = client.delivered.All().size();
+    });
+    holding.join();
+    EXPECT_EQ(deliveredInScope, 0u);
+    EXPECT_EQ(client.delivered.What(), (Strings{"hint 1 5", "banner held"}));
+    for (const Delivery& delivery : client.delivered.All())
+        EXPECT_TRUE(pthread_equal(delivery.thread, producer)) << delivery.what;
     EXPECT_EQ(log.Count("The API is operating in non event model mode."), 1u);
 }
 
@@ -524,5 +586,13 @@
     EXPECT_EQ(client.delivered.What(),
               (Strings{"state 1 0 Connected", "state 3 0 Disconnecting", "state 4 0 Disconnected"}));
     EXPECT_EQ(client.lastShown, "Disconnected");
+
+    // A state whose announcement is held back is shown when the scope ends.
+    {
+        EventMgr::NotifyLater later(*events);
+        events->setState(VPNSTATE_CONNECTING, VPNSS_NORMAL, "Connecting", false);
+        EXPECT_EQ(client.lastShown, "Disconnected");
+    }
+    EXPECT_EQ(client.lastShown, "Connecting");
     EXPECT_FALSE(events->isEventAvailable());
 }
